The checks on folded call nodes cannot tell a call that folds to NULL from one that is not folded at all. `int_value` answers -999 for any NULL it reads and never asks whether the node is a constant, so the NULL checks for ARGN and GREATER could pass on an unfolded call. Failed checks should say whether the node was unfolded, NULL or a different value. Please also cover COALESCE and ARGN when an argument they do not need is unknown, and GREATER and LESSER with swapped, equal, negative and NULL operands.

`int_value` is the weak point. It initialises a value, calls `GetCurrentValue`, drops the `bool` that call returns, and answers -999 when the value is NULL. Nothing in it asks what kind of node it was given. For a check that expects 5 or 20 this hardly matters, because an unfolded call has no such number to offer. For a check that expects -999 it matters a great deal.

Take ARGN with the selector `k(0)` and the arguments 10 and 20. The right outcome is a NULL constant, and `int_value` answers -999 for it. Now suppose folding stops working and the ARGN node stays in the tree. The node is not a constant, so `GetCurrentValue` probably leaves the value as `val_init` made it, which is probably NULL. The answer is again -999, and the check passes although the behaviour it exists for is gone.

The COALESCE checks show that this was partly understood, since the all-NULL call has a second expectation that asks `IsConstant()`. The ARGN loop over `null`, `k(0)` and `k(3)` has no such companion, and neither does the GREATER check with a NULL operand. I could add an `IsConstant()` line beside each of them, but every later NULL check would need the same line, and it is easy to forget.

I prefer to put the question into the helper. Two helpers cover what the tests want to say: `folds_to` for an integer and `folds_to_null` for NULL. Both ask `IsConstant()` first, so no caller can skip it. A separate helper for NULL also removes the -999 convention, under which a real -999 and a NULL look the same.

Both helpers return a `::testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE` on a `bool`, a failure would only report that false is not true, which is worse than the two numbers `EXPECT_EQ` prints today. The result object carries a message that separates the cases: the node is not folded, with its `ClassName()`; it folded to NULL; or it folded to some other value. gtest is already included, so no new header is needed.

For the `k(0)` selector, the new check accepts a NULL constant just as the present one does. If the call stays unfolded, `IsConstant()` is false, because only the constant classes override it to answer true. The check then fails with the node's class name and the words "is not folded, expected NULL". The same input that can slip through today therefore becomes a failure that names its cause.

The helpers belong above the cast tests, because the CAST of 200 to tinyint performs the same steps by hand: it asserts that the node is constant, reads the value and compares it with 200. `folds_to(n, 200)` says all of that in one line, and the check on domain 2 stays. That block also never calls `val_release` on its value. The helper does, so the omission goes away, though it probably costs nothing for an integer.

With the helpers in place, the COALESCE cases can state the rule more fully. Today the known arguments are only a NULL followed by 5, and two NULLs. Nothing checks that the first non-NULL argument wins over a later one, so I add 4 followed by 5, which must give 4. Two NULLs before the 5 check that the search goes past more than one.

COALESCE evaluates only the arguments it needs, and the tests should hold it to that. With 4 first and an unknown node second, the call has to fold to 4, since the unknown node can never be reached. The mirror case is NULL, then unknown, then 5. There the unknown node might supply the result, so the call has to stay a COALESCE. The estimated node gets the same treatment behind a NULL, because an estimate in second place is no better than one in first place.

ARGN gets matching cases. A selector of 1 must give 10, which pins the numbering from the other end, as only 2 giving 20 is checked now. A selector of 2 with an unknown first argument must still give 20, because the argument it does not name is irrelevant. A selector of 1 that names a NULL argument must fold to NULL. That last case reaches NULL by a different route from an out-of-range selector, and it is only meaningful now that the check proves a fold took place.

GREATER and LESSER are checked on one pair today, 3 and 7, always in that order. GREATER expects 7, the right operand, and LESSER expects 3, the left one. Code that compared nothing and picked the right operand for GREATER and the left for LESSER would pass both. Swapping the operands to 7 and 3 rules that out, since GREATER must still give 7 and LESSER 3. I add 5 with 5 for equality, and -3 with -7 so that a comparison by magnitude cannot go unnoticed.

A small table suits those pairs better than eight separate expectations, and the comparison test elsewhere in this file probably follows the same habit. Each row holds both operands and the two results, and the operands go into the failure text so that a failing row can be identified. The NULL cases loop over the two descriptors and put the NULL on each side in turn. At present only GREATER with a NULL on the right is tried, although the result is NULL when either operand is.

The kept GREATER and LESSER nodes need one guard as well. The test casts them with `static_cast` to `dfe_GreaterLesser` and reads `cmpCode` without first checking their kind. If either were folded by mistake, that read would go through a pointer of the wrong type. I assert the kind of both before the casts, with `ASSERT_EQ`, because continuing after a mismatch would be unsafe.

I leave two things out on purpose. A negative ARGN selector is not described by the class's own comment, which speaks of a NULL, 0 or too large number, so I will not invent an expectation for it. I also do not say what GREATER does with an estimated operand, because that depends on the general folding code and would need to be checked there first. Everything I do add follows from the rules stated on these node classes, so the library itself needs no change.

@@ -71,6 +71,33 @@
 
 std::string describe(const Source &s) {
     return s.domain == 0 ? std::string(s.text) : std::to_string(s.domain) + ":" + std::to_string(s.integer);
+}
+
+// Whether the node was folded to the integer constant `expected`. A failure
+// says which way it went: not folded, folded to NULL or to another value.
+::testing::AssertionResult folds_to(dfe_Base *n, int64_t expected) {
+    if (!n->IsConstant())
+        return ::testing::AssertionFailure() << n->ClassName() << " is not folded, expected " << expected;
+    if (n->IsNullValue())
+        return ::testing::AssertionFailure() << "folded to NULL, expected " << expected;
+    a_value v;
+    val_init(v);
+    n->GetCurrentValue(v);
+    const int64_t value = val_get_int64(v);
+    val_release(v);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "folded to " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node was folded to the NULL constant; a call that was left as
+// it is does not pass for one.
+::testing::AssertionResult folds_to_null(dfe_Base *n) {
+    if (!n->IsConstant())
+        return ::testing::AssertionFailure() << n->ClassName() << " is not folded, expected NULL";
+    if (!n->IsNullValue())
+        return ::testing::AssertionFailure() << "folded to a " << n->ClassName() << ", expected NULL";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Casts, BoundaryValuesFoldAsTheValueConversionConverts) {
@@ -141,12 +168,8 @@
     {
         Parsed p("CAST(200 AS tinyint)");
         dfe_Base *n = b.builder.BuildExpr(p.node());
-        ASSERT_TRUE(n->IsConstant());
+        EXPECT_TRUE(folds_to(n, 200));
         EXPECT_EQ(n->domain.domain(), 2);
-        a_value v;
-        val_init(v);
-        n->GetCurrentValue(v);
-        EXPECT_EQ(val_get_int64(v), 200);
     }
     // The untyped NULL cast to varchar is varchar(1).
     a_dfe_domain varchar;
@@ -321,15 +344,6 @@
     return b.builder.FinishNode(n);
 }
 
-int64_t int_value(dfe_Base *n) {
-    a_value v;
-    val_init(v);
-    n->GetCurrentValue(v);
-    const int64_t x = v.null ? -999 : val_get_int64(v);
-    val_release(v);
-    return x;
-}
-
 TEST(CallNodes, CoalesceArgnGreaterAndLesserFold) {
     OnRequest rq;
     Build b(&rq.conn);
@@ -349,9 +363,14 @@
         dfe_set_nullable(p, 0);
         return b.builder.FinishNode(p);
     };
-    EXPECT_EQ(int_value(call<dfe_Coalesce>(b, {null, k(5)})), 5);
-    EXPECT_EQ(int_value(call<dfe_Coalesce>(b, {null, null})), -999);
-    EXPECT_TRUE(call<dfe_Coalesce>(b, {null, null})->IsConstant());
+    EXPECT_TRUE(folds_to(call<dfe_Coalesce>(b, {null, k(5)}), 5));
+    EXPECT_TRUE(folds_to(call<dfe_Coalesce>(b, {null, null, k(5)}), 5));
+    EXPECT_TRUE(folds_to_null(call<dfe_Coalesce>(b, {null, null})));
+    // The first argument that is not NULL decides: what follows it need not
+    // be known, but an unknown argument before it keeps the call.
+    EXPECT_TRUE(folds_to(call<dfe_Coalesce>(b, {k(4), k(5)}), 4));
+    EXPECT_TRUE(folds_to(call<dfe_Coalesce>(b, {k(4), unknown()}), 4));
+    EXPECT_EQ(call<dfe_Coalesce>(b, {null, unknown(), k(5)})->GetKind(), DFE_KIND_Coalesce);
     dfe_Base *kept = call<dfe_Coalesce>(b, {unknown(), k(5)});
     EXPECT_EQ(kept->GetKind(), DFE_KIND_Coalesce);
     EXPECT_FALSE(kept->IsNullable());  // one argument cannot be NULL
@@ -367,21 +386,46 @@
         return p;
     };
     EXPECT_EQ(call<dfe_Coalesce>(b, {estimated(4), k(5)})->GetKind(), DFE_KIND_Coalesce);
+    EXPECT_EQ(call<dfe_Coalesce>(b, {null, estimated(4), k(5)})->GetKind(), DFE_KIND_Coalesce);
     EXPECT_EQ(call<dfe_ARGN>(b, {estimated(1), k(10), k(20)})->GetKind(), DFE_KIND_ARGN);
-    EXPECT_EQ(int_value(call<dfe_ARGN>(b, {k(2), k(10), k(20)})), 20);
+    EXPECT_TRUE(folds_to(call<dfe_ARGN>(b, {k(1), k(10), k(20)}), 10));
+    EXPECT_TRUE(folds_to(call<dfe_ARGN>(b, {k(2), k(10), k(20)}), 20));
     for (dfe_Base *selector : {null, k(0), k(3)})
-        EXPECT_EQ(int_value(call<dfe_ARGN>(b, {selector, k(10), k(20)})), -999);
+        EXPECT_TRUE(folds_to_null(call<dfe_ARGN>(b, {selector, k(10), k(20)})));
+    // Only the argument the selector names matters; a NULL there is the
+    // result.
+    EXPECT_TRUE(folds_to(call<dfe_ARGN>(b, {k(2), unknown(), k(20)}), 20));
+    EXPECT_TRUE(folds_to_null(call<dfe_ARGN>(b, {k(1), null, k(20)})));
     EXPECT_EQ(call<dfe_ARGN>(b, {unknown(), k(10), k(20)})->GetKind(), DFE_KIND_ARGN);
     EXPECT_TRUE(call<dfe_ARGN>(b, {unknown(), k(10), k(20)})->IsNullable());
     // GREATER (id 78) and LESSER.
     static const uint8_t two[8] = {0, 0, 22, 22, 0, 0, 22, 22};
     static const dfe_SimpleMeta greater("greater", 0, two, 2, 1, nullptr, 0, 78);
     static const dfe_SimpleMeta lesser("lesser", 0, two, 2, 1, nullptr, 0, 104);
-    EXPECT_EQ(int_value(call<dfe_GreaterLesser>(b, {k(3), k(7)}, &greater)), 7);
-    EXPECT_EQ(int_value(call<dfe_GreaterLesser>(b, {k(3), k(7)}, &lesser)), 3);
-    EXPECT_EQ(int_value(call<dfe_GreaterLesser>(b, {k(3), null}, &greater)), -999);
+    // The values decide, not the side they stand on.
+    const struct {
+        int left, right, larger, smaller;
+    } pairs[] = {
+        {3, 7, 7, 3},
+        {7, 3, 7, 3},
+        {5, 5, 5, 5},
+        {-3, -7, -3, -7},
+    };
+    for (const auto &p : pairs) {
+        const std::string shown = std::to_string(p.left) + " and " + std::to_string(p.right);
+        EXPECT_TRUE(folds_to(call<dfe_GreaterLesser>(b, {k(p.left), k(p.right)}, &greater), p.larger)) << shown;
+        EXPECT_TRUE(folds_to(call<dfe_GreaterLesser>(b, {k(p.left), k(p.right)}, &lesser), p.smaller)) << shown;
+    }
+    // A NULL on either side makes the result NULL.
+    for (const dfe_SimpleMeta *meta : {&greater, &lesser}) {
+        const char *shown = meta == &greater ? "greater" : "lesser";
+        EXPECT_TRUE(folds_to_null(call<dfe_GreaterLesser>(b, {k(3), null}, meta))) << shown;
+        EXPECT_TRUE(folds_to_null(call<dfe_GreaterLesser>(b, {null, k(3)}, meta))) << shown;
+    }
     dfe_Base *g = call<dfe_GreaterLesser>(b, {unknown(), k(7)}, &greater);
     dfe_Base *l = call<dfe_GreaterLesser>(b, {unknown(), k(7)}, &lesser);
+    ASSERT_EQ(g->GetKind(), DFE_KIND_GreaterLesser);
+    ASSERT_EQ(l->GetKind(), DFE_KIND_GreaterLesser);
     EXPECT_EQ(static_cast<dfe_GreaterLesser *>(g)->cmpCode, 1);
     EXPECT_EQ(static_cast<dfe_GreaterLesser *>(l)->cmpCode, 4);
     EXPECT_FALSE(g->EqualShallow(l, 0));
